The setup window tests mostly cover a user who goes straight ahead. They never answer Yes to the cancel question, never go back from the location page successfully, and never cancel the folder dialog. The refused folders are checked on the bare page only, without confirming that a box really appeared, and those checks sit inside a test named for layout rules. Please cover these turns, including a refused folder in the running wizard for both Prev and Install. The folder rules should have tests of their own, so that a failure names the rule that broke. Existing checks must stay.

The installation test asks to close the wizard on the welcome page and queues the literal 7 as the answer. It then expects `close()` to return false and the last box to carry `ConfirmCancel`. That is the No branch of the cancel question. The Yes branch, where the window must really go away, has no check here, although it is the answer a user gives when they mean to cancel.

I want that pair to read as a pair. `foundation/MessageDialog.h` declares `mrNo` as 7 and `mrYes` as 6, so the existing answer becomes `mrNo` with the same value, and the new case queues `mrYes`. With `mrNo`, `close()` still gives false, and I also expect the window to remain visible. With `mrYes`, `close()` should give true, the window should be hidden, exactly one box should have been shown, and `RunCmd` should read as an empty string.

I close on the welcome page in the new cancel test, because that is where the present test establishes that the question is asked. Whether the location page asks in the same way is probably true, but the lines I am working from do not establish it, and the Yes branch can be pinned down without relying on it. I also call `close()` directly, as the neighbouring check does, so I do not depend on how the Cancel button is wired.

The second gap is going back. `CheckInstallFolder` is documented as wanting more than 50 MiB free, and leaving the location page goes through such checks. A test of the passing side is worthwhile because a fault that refused every folder on Prev would trap the user on that page. The new test therefore clicks Prev with a folder that should be accepted and expects `ipWelcome`.

For that test I set the free space probe to 52428801. Fifty MiB is 50 times 1024 times 1024, which is 52428800, so the value is the smallest one that satisfies "more than". A large figure such as several gigabytes would pass too, but it would not notice a limit that had drifted upwards. The probe ignores its path argument, so the result does not depend on the disk of the machine that runs the tests.

After Prev, the buttons have to match the welcome page again: Next visible, Prev and Install hidden. Next, Install and Finish share one place, so a stale Install button is the sort of mistake that only a backward step shows. Then Next leads to the location page once more, and the folder must equal the one the page held before. I use the preset folder for this and not a typed one, because how a typed choice is preset again still has to be checked, and the test should not guess at it.

The third gap is a refused folder seen through the wizard. At present the loop over bad folders calls `OnAfterPage` on a page that has no wizard around it. That shows that the page says no, but not that the wizard obeys. The new case puts `relative/Vexil` into the field and clicks Prev, then does the same with Install. Each click must leave `CurrentPageIT()` at `ipLocation` and must add exactly one box.

The count matters because of how `ScriptedDialogs` behaves. A dialog without a scripted answer fails the test, but an answer that is never used goes unnoticed. In the present loop `dialogs.Answer(1)` is queued for each bad folder, so a silent refusal would still pass: `OnAfterPage` returns false, and the leftover answer stays in the queue. With the count compared in each round, `relative/Vexil` has to bring the total to 1, `/srv/../etc/Vexil` to 2 and the path with the line break to 3.

I do not compare the text of those boxes. `InvalidInstallPath` is probably the message for them, but nothing in the lines I rely on ties each of the three folders to that text. The comment in the loop does say that each refused folder opens a box, so the number of boxes is the part I can pin down honestly.

The fourth gap is the folder dialog being cancelled. `ShowPathDialog` is documented to return false in that case, yet both stand-ins in the present test return true. I add a third that writes `/srv/other` into `path` and then returns false. The field holds `/srv/apps/Vexil/Vexil/` from the step before, and it must still hold exactly that afterwards. Writing to `path` first makes the case stricter, since an implementation that ignored the return value would produce a folder below `/srv/other`.

These folder checks currently follow the progress page's geometry in `ThePagesKeepTheirLayoutRules`. A reader who sees that name fail would look at pixel positions, not at a refused path. I end the layout test after the memo's bottom edge and give the folder dialog and the typed folders a test each. Both new tests need their own translation and their own `sheet`, since they no longer share the locals of the layout test. All the existing expectations move over unchanged, including the limit of 255 characters, which stays with the typed folders.

Several cases now need a wizard that stands on the location page. The missing opener test already spells out the way there: create without a language question, show, click Next, check the page. I put this into a fixture helper, `GoToLocation`, which returns the location form or null. It records a failure when creation fails or when the page is another one, so a caller needs only one `ASSERT_NE` before using the pointer. The opener test uses it too, and its check that nothing was said before Install follows directly as before.

I considered making the helper create the wizard as well, but then it would have to return both the owner and the page. Taking a `TFormMain&` keeps ownership with the test and leaves `MakeWizard` as the one place that builds it. The cancel test does not use the helper, because it has to stay on the welcome page. I also considered appending the new steps to the long installation test, but going back and cancelling are separate outcomes, and a failure there would stop the installation checks that follow.

Nothing in the program changes, so the whole risk lies in the expectations themselves. Each one rests either on a documented rule, such as the free space limit and the cancelled dialog, or on behaviour that a neighbouring check already establishes. The hooks need no extra care: the fixture's `TearDown` already resets the free space probe and the translation, so the new tests leave neither of them behind for the next one.

@@ -84,6 +84,21 @@
   // Handed to Create as the language question. Tests that want no question pass nullptr in its
   // place.
   static bool Ask(TLang& lang) { return SelectLanguage("Vexil", "Select language:", lang); }
+  // Creates and shows the wizard without the language question and clicks on to the location page.
+  // Null, with the failure recorded, when it does not get there.
+  static TFormDefLocation* GoToLocation(TFormMain& wizard) {
+    if (!wizard.Create(nullptr, TLang::lEnglish)) {
+      ADD_FAILURE() << "the wizard was not created";
+      return nullptr;
+    }
+    wizard.ShowWizard();
+    QTest::mouseClick(wizard.ButtonNext, Qt::LeftButton);
+    if (wizard.Wizard().CurrentPageIT() != TInstallPage::ipLocation) {
+      ADD_FAILURE() << "Next did not lead to the location page";
+      return nullptr;
+    }
+    return dynamic_cast<TFormDefLocation*>(wizard.Page(TInstallPage::ipLocation));
+  }
 
   TQtMessageLoop loop;
   vexil::test::ScriptedDialogs dialogs;
@@ -140,10 +155,11 @@
   EXPECT_TRUE(SaveScreen(*wizard, "TFormMain", GrabState("welcome")));
 
   // Closing on the welcome page asks; No keeps the wizard.
-  dialogs.Answer(7);
+  dialogs.Answer(mrNo);
   // close() returns false when the window refuses the close event, so the No answer is seen both
   // in the result and in the box's text.
   EXPECT_FALSE(wizard->close());
+  EXPECT_TRUE(wizard->isVisible());
   EXPECT_EQ(dialogs.Last().text, Texts().DialogMessages.ConfirmCancel);
 
   QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton);
@@ -222,6 +238,52 @@
   EXPECT_NE(progress->MemoDetails->toPlainText().indexOf("Vexil"), -1);
 }
 
+TEST_F(SetupWindowsTest, YesToTheCancelQuestionClosesTheWizardAndLeavesNoStartCommand) {
+  auto wizard = MakeWizard();
+  ASSERT_TRUE(wizard->Create(nullptr, TLang::lEnglish));
+  wizard->ShowWizard();
+  dialogs.Answer(mrYes);
+  EXPECT_TRUE(wizard->close());
+  EXPECT_FALSE(wizard->isVisible());
+  ASSERT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(dialogs.Last().text, Texts().DialogMessages.ConfirmCancel);
+  EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Vexil", "RunCmd"), "");
+}
+
+TEST_F(SetupWindowsTest, AnAcceptedFolderLetsTheUserGoBackAndOnAgain) {
+  auto wizard = MakeWizard();
+  TFormDefLocation* location = GoToLocation(*wizard);
+  ASSERT_NE(location, nullptr);
+  const std::string folder = location->Folder();
+  // One byte more than 50 MiB, the least free space that is enough.
+  SetFreeSpaceProbe([](const std::string&) { return std::int64_t{52428801}; });
+  QTest::mouseClick(wizard->ButtonPrev, Qt::LeftButton);
+  ASSERT_EQ(wizard->Wizard().CurrentPageIT(), TInstallPage::ipWelcome);
+  // The buttons are the welcome page's again: Next has its place back from Install.
+  EXPECT_TRUE(wizard->ButtonNext->isVisible());
+  EXPECT_FALSE(wizard->ButtonInstall->isVisible());
+  EXPECT_FALSE(wizard->ButtonPrev->isVisible());
+  QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton);
+  ASSERT_EQ(wizard->Wizard().CurrentPageIT(), TInstallPage::ipLocation);
+  EXPECT_EQ(location->Folder(), folder);
+  EXPECT_TRUE(wizard->ButtonInstall->isVisible());
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(SetupWindowsTest, ARefusedFolderKeepsTheWizardOnTheLocationPageBothWays) {
+  auto wizard = MakeWizard();
+  TFormDefLocation* location = GoToLocation(*wizard);
+  ASSERT_NE(location, nullptr);
+  for (QPushButton* button : {wizard->ButtonPrev, wizard->ButtonInstall}) {
+    const std::size_t before = dialogs.Count();
+    location->SetFolder("relative/Vexil");
+    dialogs.Answer(mrOk);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(wizard->Wizard().CurrentPageIT(), TInstallPage::ipLocation);
+    EXPECT_EQ(dialogs.Count(), before + 1) << button->text().toStdString();
+  }
+}
+
 // The setup's windows on a desktop whose font is one point larger: the
 // language question, each page of an installation and the silent update's
 // notice, each grabbed with every text whole.
@@ -295,10 +357,7 @@
 TEST_F(SetupWindowsTest, AMissingDesktopOpenerIsSaidOnInstallAndTheInstallationGoesOn) {
   setenv("PATH", vexil::test::PathWithoutOpener().c_str(), 1);  // the sandbox puts it back
   auto wizard = MakeWizard();
-  ASSERT_TRUE(wizard->Create(nullptr, TLang::lEnglish));
-  wizard->ShowWizard();
-  QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton);
-  ASSERT_EQ(wizard->Wizard().CurrentPageIT(), TInstallPage::ipLocation);
+  ASSERT_NE(GoToLocation(*wizard), nullptr);
   // Creating the wizard, showing it and leaving the welcome page must all stay silent; the opener
   // is looked for when Install is clicked.
   EXPECT_EQ(dialogs.Count(), 0u) << "nothing said before Install";
@@ -385,8 +444,12 @@
   EXPECT_EQ(progress.MemoDetails->geometry(),
             QRect(memo.x(), memo.y() - d, memo.width(), memo.height() + d));
   EXPECT_EQ(progress.MemoDetails->geometry().bottom(), memo.bottom());
-
-  // The folder dialog opens above "Vexil" and the choice gets "Vexil/".
+}
+
+// The folder dialog opens above "Vexil" and the choice gets "Vexil/".
+TEST_F(SetupWindowsTest, TheFolderDialogOpensAboveTheProductFolderAndAppendsItToTheChoice) {
+  SetTranslation(CreateTranslation(TLang::lEnglish));
+  QWidget sheet;
   TFormDefLocation location(&sheet, nullptr);
   std::vector<std::string> opened;
   location.ShowPathDialog = [&](std::string& path) {
@@ -408,14 +471,30 @@
   // The product folder is appended to whatever was chosen, even when the choice already ends in
   // that name.
   EXPECT_EQ(location.Folder(), "/srv/apps/Vexil/Vexil/");
-  // Typed folders the installation refuses.
+  // A cancelled dialog returns false, and the path it leaves behind does not reach the field.
+  location.ShowPathDialog = [](std::string& path) {
+    path = "/srv/other";
+    return false;
+  };
+  location.BeforeDialog();
+  EXPECT_EQ(location.Folder(), "/srv/apps/Vexil/Vexil/");
+}
+
+// Typed folders the installation refuses, and the longest one that the field holds.
+TEST_F(SetupWindowsTest, TheLocationPageRefusesBadFoldersAndCutsLongOnes) {
+  SetTranslation(CreateTranslation(TLang::lEnglish));
+  QWidget sheet;
+  TFormDefLocation location(&sheet, nullptr);
   for (const std::string& bad : {std::string("relative/Vexil"), std::string("/srv/../etc/Vexil"),
                                  std::string("/srv/a\nb")}) {
     // Each refused folder opens a box, so one answer is queued per round. The three cases are a
     // path without a leading slash, one that climbs with "..", and one with a line break in it.
+    const std::size_t before = dialogs.Count();
     dialogs.Answer(1);
     location.SetFolder(bad);
     EXPECT_FALSE(location.OnAfterPage(TInstallPage::ipLocation, true)) << bad;
+    // An answer that no box took would go unnoticed, so the boxes are counted.
+    EXPECT_EQ(dialogs.Count(), before + 1) << bad;
   }
   // 301 characters go in, the slash and 300 letters, and the field cuts them to 255.
   location.SetFolder("/" + std::string(300, 'a'));
